The table-driven fault test sets a permanent fault on each service in its table, then checks only the returned status and the last call record. A service that did its work and then reported failure would pass. So would one that ignored the requested call number, kept failing after the faults were cleared, or made another service in the table fail. Tests of the module rely on these faults behaving as documented. For each service in the table, please check that a faulted call does no visible work, can be limited to one call, can be cleared, and stays confined to its service.

ReachTheCaller runs each row's Call once without a fault and expects EFI_SUCCESS. It then sets a fault through FailService without a call number and expects the second call to return F.Status. Finally it compares the Service and Status of the last record. That proves the status reaches the caller and the log, but it proves nothing else about the fault.

The Foundation's header promises more than that. A fault means that the status is returned instead of doing the work, either on every call or only on a chosen one. The workbench also offers ClearFaults, and a fault belongs to a single service. Tests of the module depend on all of this, because a fault that leaks or lingers gives them a wrong picture of the module.

Take the CreateHob row, whose fault is EFI_OUT_OF_RESOURCES. Suppose the service appended the HOB and only then returned the error. Under the present lines the baseline call returns EFI_SUCCESS, the second call returns EFI_OUT_OF_RESOURCES, the last record carries both expected values, and the test passes. The HOB list has nevertheless grown by a HOB that the caller was told does not exist.

With the new lines the same row counts the HOBs after the baseline call. If the bench starts with no HOBs, Before is 1. A correct fault leaves the count at 1, while the faulty service just described would raise it to 2 and fail the comparison. The InstallPpi row works the same way with the number of installed PPIs, because LIST_A is a single descriptor that carries the terminate bit.

The count differs from service to service, so it belongs in the table. I give ServiceFault an optional member, Left, which reads the count from the bench. Only InstallPpi and CreateHob fill it, since they are the rows whose successful calls add something I can count through the workbench. The other rows keep an empty function, and LeftBehind turns that into zero, so the test bodies need no branch around their comparisons.

I considered checking that the caller's output variables stay untouched on a fault. The headers do not promise that for every service, so such a check would pin down an accident of the implementation. The call record is a better witness: its Result field is documented as what the call handed back, NULL on failure, and fields a service has no use for stay zero. Expecting a null Result therefore holds for every row, including those that hand nothing back.

The call number needs its own test. I set the fault with NthCall 2 after one baseline call, so the next call must succeed, the one after it must fail, and the one after that must succeed again. The baseline matters here. The Foundation stores the number as counted from its start, while FailService takes it as counted from now, and a missing conversion would only show when calls have already been made.

For InstallPpi the recorded statuses are then EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS. Without the conversion the fault would land on call 2 since the start, which is the first call after FailService, and the very next expectation would fail. I compare the whole list from CallsOf instead of only the last record, because the position of the failing call is the point of this test.

The same test compares the count with Before + 2 for rows that have one. This also guards the check in ReachTheCaller: a counter that never moved would make "unchanged after the fault" pass for no reason. Two successful calls must add two, and the faulted call between them must add none.

Clearing has two cases. A permanent fault that has already been hit must stop, and a fault that still waits for its second call must never fire. The second case is easy to miss, because nothing looks wrong until later calls are made. I therefore make two calls after clearing it, which reaches the call the dropped fault was waiting for.

For isolation I set one row's fault and then run every row's Call on the same bench. The row with the faulted service must return its status and all others must return EFI_SUCCESS. This works because each Call is self-contained and needs only the shared setup. The row's Name goes into the failure message, since the test instance names only the faulted service and not the one that misbehaved.

These tests all need the flash image and the variable that ReachTheCaller builds for itself today. Copying those lines into each test body would invite drift, so I move them into the constructor of InjectedFaults and make the bench a protected member. GoogleTest constructs a fresh fixture for each test instance, so no fault or record carries over from one test to the next. GiveFlashImage works on a copy of the image, so the local Flash may go out of scope.

Two comments would become false and have to change. The one on Call says that it runs twice, first without and then with the fault. It must now say that the call is repeated, and that it makes exactly one call to its service, because the recorded statuses are counted. The comment in the FfsFindFileByName row names ReachTheCaller as the builder of the flash image, and that becomes the fixture.

Repeating the calls should be harmless. Installing LIST_A a few times uses a few slots of a database with 64 entries, and each CreateHob call asks for 32 bytes of a HOB area that is 0x10000 bytes by default. The lookups probably change no state beyond the call log. Everything I expect rests on the documented behaviour of faults and records, so the program itself needs no change. If one of these checks fails, the Foundation has broken its own description.

@@ -201,9 +201,13 @@
   const char *Name;
   FOUNDATION_SERVICE Service;
   EFI_STATUS Status;
-  // The call runs twice on the same bench, first without and then with the fault, so it must be
-  // repeatable. It must also make the faulted service its last recorded call.
+  // The tests repeat the call on the same bench, with and without the fault, so it must be
+  // repeatable. It must also make the faulted service its last recorded call, and call that
+  // service exactly once, because the recorded statuses are counted.
   std::function<EFI_STATUS(bench::Workbench &)> Call;
+  // Counts what the service has left in the Foundation; each successful call adds one. Empty for
+  // a service whose calls leave nothing to count.
+  std::function<size_t(const bench::Workbench &)> Left{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -217,7 +221,8 @@
 
 const ServiceFault SERVICE_FAULTS[] = {
     {"InstallPpi", FoundationInstallPpi, EFI_OUT_OF_RESOURCES,
-     [](bench::Workbench &B) { return (*B.PeiServices())->InstallPpi(B.PeiServices(), LIST_A); }},
+     [](bench::Workbench &B) { return (*B.PeiServices())->InstallPpi(B.PeiServices(), LIST_A); },
+     [](const bench::Workbench &B) { return B.InstalledPpis().size(); }},
     {"LocatePpi", FoundationLocatePpi, EFI_NOT_FOUND,
      [](bench::Workbench &B) {
        VOID *Ppi = nullptr;
@@ -234,7 +239,8 @@
      [](bench::Workbench &B) {
        VOID *Hob = nullptr;
        return (*B.PeiServices())->CreateHob(B.PeiServices(), EFI_HOB_TYPE_GUID_EXTENSION, 32, &Hob);
-     }},
+     },
+     [](const bench::Workbench &B) { return B.Hobs().size(); }},
     {"FfsFindNextVolume", FoundationFfsFindNextVolume, EFI_NOT_FOUND,
      [](bench::Workbench &B) {
        EFI_PEI_FV_HANDLE Volume = nullptr;
@@ -243,7 +249,7 @@
     {"FfsFindFileByName", FoundationFfsFindFileByName, EFI_NOT_FOUND,
      [](bench::Workbench &B) {
        EFI_PEI_FILE_HANDLE File = nullptr;
-       // Both the volume and the file come from the flash image that ReachTheCaller builds.
+       // Both the volume and the file come from the flash image that the fixture builds.
        return (*B.PeiServices())->FfsFindFileByName(&FILE_GUID, B.Volume(0), &File);
      }},
     {"ReportStatusCode", FoundationReportStatusCode, EFI_DEVICE_ERROR,
@@ -262,20 +268,29 @@
      }},
 };
 
-class InjectedFaults : public testing::TestWithParam<ServiceFault> {};
-
 // One setup serves all rows: the volume, file and variable are there for the rows that look them
 // up, and the others ignore them.
+class InjectedFaults : public testing::TestWithParam<ServiceFault> {
+ protected:
+  InjectedFaults() {
+    flash_image::Image Flash(0x1000);
+    Flash.AddVolume(0, {.Length = 0x1000, .Files = {flash_image::RawFile(FILE_GUID, {1})}});
+    Bench.GiveFlashImage(Flash);
+    Bench.SetVariable(u"Present", PPI_B, {1, 2, 3, 4});
+  }
+
+  // What the row's service has left behind so far; always zero for a row that counts nothing.
+  size_t LeftBehind() const { return GetParam().Left ? GetParam().Left(Bench) : 0; }
+
+  bench::Workbench Bench;
+};
+
 TEST_P(InjectedFaults, ReachTheCaller) {
   const ServiceFault &F = GetParam();
-  bench::Workbench Bench;
-  flash_image::Image Flash(0x1000);
-  Flash.AddVolume(0, {.Length = 0x1000, .Files = {flash_image::RawFile(FILE_GUID, {1})}});
-  Bench.GiveFlashImage(Flash);
-  Bench.SetVariable(u"Present", PPI_B, {1, 2, 3, 4});
   // Without this baseline, a call that fails for a reason of its own could pass for the injected
   // fault, above all with EFI_NOT_FOUND.
   ASSERT_EQ(F.Call(Bench), EFI_SUCCESS) << "the call succeeds without the fault";
+  const size_t Before = LeftBehind();
   Bench.FailService(F.Service, F.Status);
   EXPECT_EQ(F.Call(Bench), F.Status);
   const std::vector<FOUNDATION_CALL_RECORD> Calls = Bench.Calls();
@@ -284,6 +299,55 @@
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back().Service, F.Service);
   EXPECT_EQ(Calls.back().Status, F.Status);
+  // The status comes instead of the work: nothing is handed back and nothing stays behind.
+  EXPECT_EQ(Calls.back().Result, nullptr);
+  EXPECT_EQ(LeftBehind(), Before);
+}
+
+TEST_P(InjectedFaults, HitOnlyTheNthCallFromNow) {
+  const ServiceFault &F = GetParam();
+  // This call comes before the fault is set, so it must not count towards the fault's number.
+  ASSERT_EQ(F.Call(Bench), EFI_SUCCESS);
+  const size_t Before = LeftBehind();
+  Bench.FailService(F.Service, F.Status, 2);
+  EXPECT_EQ(F.Call(Bench), EFI_SUCCESS);
+  EXPECT_EQ(F.Call(Bench), F.Status);
+  EXPECT_EQ(F.Call(Bench), EFI_SUCCESS);
+
+  std::vector<EFI_STATUS> Statuses;
+  for (const FOUNDATION_CALL_RECORD &Call : Bench.CallsOf(F.Service)) {
+    Statuses.push_back(Call.Status);
+  }
+  EXPECT_EQ(Statuses,
+            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, F.Status, EFI_SUCCESS}));
+  // The two successful calls add one each and the faulted one between them adds none. This also
+  // shows that the count moves at all.
+  EXPECT_EQ(LeftBehind(), Before + (F.Left ? 2u : 0u));
+}
+
+TEST_P(InjectedFaults, StopWhenCleared) {
+  const ServiceFault &F = GetParam();
+  Bench.FailService(F.Service, F.Status);
+  EXPECT_EQ(F.Call(Bench), F.Status);
+  Bench.ClearFaults();
+  EXPECT_EQ(F.Call(Bench), EFI_SUCCESS);
+
+  // A fault that still waits for its call is dropped as well; the second call is the one it
+  // would have hit.
+  Bench.FailService(F.Service, F.Status, 2);
+  Bench.ClearFaults();
+  EXPECT_EQ(F.Call(Bench), EFI_SUCCESS);
+  EXPECT_EQ(F.Call(Bench), EFI_SUCCESS);
+}
+
+TEST_P(InjectedFaults, LeaveTheOtherServicesWorking) {
+  const ServiceFault &F = GetParam();
+  Bench.FailService(F.Service, F.Status);
+  for (const ServiceFault &Other : SERVICE_FAULTS) {
+    const EFI_STATUS Expected = Other.Service == F.Service ? F.Status : EFI_SUCCESS;
+    // The test's own name tells only which service has the fault, not which one was called.
+    EXPECT_EQ(Other.Call(Bench), Expected) << Other.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, InjectedFaults, testing::ValuesIn(SERVICE_FAULTS),
